Pads with a high root come out with wrong notes in them. The chord's upper tones and their octaves are synthesised even when they lie above half the sample rate, so they fold back to unrelated lower pitches. Bells, plucks and basses already leave such partials out.

A pad should hold just the tones and octaves that the rate can carry, and pads with lower roots should sound exactly as they do now. If even an instrument's root is too high for the rate, building the module should fail with a message that names the instrument, because its sample could hold nothing useful.

The decaying instruments and the pad treat high frequencies differently. `Decaying` adds a partial only if `p.ratio * f0` is below `kModRootRate / 2`. `Pad` has no such test: for each ratio and its twin it always adds a sine at `cycles` per loop and a second one at twice that, at a quarter of the level. A sine at or above half the rate cannot be represented by the samples, so it turns up as a lower tone at the sample rate minus its own frequency.

A major pad at root 96 shows this. `kModRootRate` is 3546895 / 428, about 8287 Hz, so the limit is about 4144 Hz. The three tones lie near 2093, 2616 and 3140 Hz, and all of them fit. Their octaves lie near 4186, 5233 and 6279 Hz, and none of them does. Today those octaves fold to roughly 4101, 3055 and 2008 Hz, which do not belong to the chord. With the limit applied, the three tones and their twins remain and the octaves are gone. Higher still, at root 103, the root is about 3136 Hz and the fifth about 4704 Hz, so the fifth itself must go while the major third at 3920 Hz stays.

The limit is one rule, so I want it stated once. A small `FitsRate` helper next to `Hz` can serve both synthesis functions. In `Decaying` it replaces the same comparison, with the same strict less-than, so nothing changes there.

In `Pad` the decision does not depend on the sample index, so I make it before the sample loop and collect the tones that remain. The right frequency to test is `cycles * kModRootRate / loop`, because `loop` has been rounded to an even length and this is the pitch that really sounds. Testing `f0` times a ratio would ignore that rounding and the extra cycle of the twin. I considered lowering the pad's pitch or synthesising at a higher rate and filtering. The first would play the wrong chord, and the second is much more machinery than leaving out sines that are already generated one by one.

The loop must stay seamless. Leaving a sine out cannot harm that, because each remaining one still makes a whole number of cycles per loop. For lower roots I also want the samples unchanged, so each tone keeps the present expression: its level times the sum of the fundamental and the octave, with the octave's factor at 0.25, or 0 when the octave does not fit. At root 57 the highest octave is near 660 Hz, so the arithmetic and the order of summation are the same as now.

One consequence needs handling. Once the root itself is at or above the limit, a pad has no tones left, because its other tones lie higher. That starts at MIDI note 108, about 4186 Hz, since note 107 is about 3951 Hz. The decaying kinds already end up silent there, because their lowest partial is the fundamental. A silent instrument in a finished module is hard to trace, so `BuildModule` should refuse it, using the same `error` and `false` convention as the rest of the function. The command-line tool already puts the input name in front of such a message.

I base that refusal on the root and not on whether the sample is all zeros. An extremely short length might also give an all-zero sample, and that has nothing to do with pitch. The check belongs in the loop that synthesises the instruments, after `PlaceSettings`, so a score that also lacks room for its settings still gets that message first. `SynthesiseInstrument` has no way to report an error, so a direct call with such a root simply yields silence.

A test should measure a pad at root 96 and expect almost no energy near 2008 Hz but a strong tone near 2093 Hz, with some tolerance because the samples are 8-bit. It should also pin that an instrument at root 108 makes `BuildModule` return false with its name in the message, and that root 107 is still accepted. The pads at root 57 that the tests already synthesise cover the unchanged case.

@@ -16,6 +16,10 @@
 // MIDI note 69 is 440 Hz; note 60 gives about 261.6 Hz.
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// Whether a sample can carry a tone: at half the rate (about 4144 Hz) and above it would fold back
+// to an unrelated lower pitch.
+bool FitsRate(double hz) { return hz < kModRootRate / 2; }
+
 // Decaying partials: ratio to the fundamental, level, decay time in seconds.
 struct Partial {
     double ratio, level, decay;
@@ -28,10 +32,10 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / kModRootRate;
         double v = 0;
-        // Partials above half the rate (about 4144 Hz) are left out to avoid aliasing; at root 84
-        // this drops the bell's 4.16 partial, near 4353 Hz.
+        // Partials that do not fit the rate are left out to avoid aliasing; at root 84 this drops
+        // the bell's 4.16 partial, near 4353 Hz.
         for (const Partial& p : partials)
-            if (p.ratio * f0 < kModRootRate / 2)
+            if (FitsRate(p.ratio * f0))
                 v += p.level * std::exp(-t / p.decay) * std::sin(2 * kPi * p.ratio * f0 * t);
         const double fadeOut = std::min(1.0, (seconds - t) / 0.05);
         out[i] = static_cast<float>(v * std::min(1.0, t / attack) * fadeOut);
@@ -57,6 +61,18 @@
         if (exact >= 4000 && error < bestError) best = k, bestError = error;
     }
     loop = static_cast<size_t>(2 * std::round(best * basePeriod / 2));
+    // The sines to add up: whole cycles per loop, level, and the share of the octave above. Tones
+    // and octaves that do not fit the rate are left out; at root 96 the chord's three tones stay,
+    // but their octaves, from about 4186 Hz up, go.
+    struct Tone {
+        double cycles, level, octave;
+    };
+    std::vector<Tone> tones;
+    for (int r : ratios)
+        for (int twin = 0; twin < 2; ++twin) {
+            const double cycles = r * best + twin, hz = cycles * kModRootRate / loop;
+            if (FitsRate(hz)) tones.push_back({cycles, twin ? 0.4 : 1.0, FitsRate(2 * hz) ? 0.25 : 0.0});
+        }
     loopStart = static_cast<size_t>(seconds * kModRootRate) & ~size_t{1};
     std::vector<float> out(loopStart + loop);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -64,11 +80,9 @@
         // loop end joins its start without a step.
         const double phase = static_cast<double>(i % loop) / loop;  // 0..1 across the loop
         double v = 0;
-        for (int r : ratios)
-            for (int twin = 0; twin < 2; ++twin) {
-                const double cycles = r * best + twin, level = twin ? 0.4 : 1.0;
-                v += level * (std::sin(2 * kPi * cycles * phase) + 0.25 * std::sin(4 * kPi * cycles * phase));
-            }
+        for (const Tone& tone : tones)
+            v += tone.level * (std::sin(2 * kPi * tone.cycles * phase) +
+                               tone.octave * std::sin(4 * kPi * tone.cycles * phase));
         // Raised-cosine swell over the unlooped part only; the looped part stays at full level.
         const double rise = std::min(1.0, static_cast<double>(i) / loopStart);
         out[i] = static_cast<float>(v * (0.5 - 0.5 * std::cos(kPi * rise)));
@@ -146,7 +160,12 @@
     std::vector<ScorePattern> patterns = score.patterns;
     if (!PlaceSettings(score, patterns, error)) return false;
     std::vector<ModSample> samples;
-    for (const ScoreInstrument& ins : score.instruments) samples.push_back(SynthesiseInstrument(ins));
+    for (const ScoreInstrument& ins : score.instruments) {
+        // The root is the lowest tone of every kind, so without it the sample would be silent; this
+        // refuses MIDI notes from 108 (about 4186 Hz) up.
+        if (!FitsRate(Hz(ins.root))) return error = ins.name + " has a root too high for the sample rate", false;
+        samples.push_back(SynthesiseInstrument(ins));
+    }
     PutText(b, score.title, 20);
     // Always 31 records of 30 bytes, with unused slots left empty; sizes are stored in words, so
     // 131070 bytes is the most that fits in 16 bits.
